Reading a header happens for every message, so it is a natural place for speed work such as parsing straight from the read buffer. The tests would not protect that work today, because their inputs are short and reach the parser whole. We want header reading covered when the source hands over only a few bytes at a time, for both line-ending styles and for the existing edge and malformed inputs. We also want it covered when a long header crosses the end of the read buffer around its line breaks. Reading behaviour itself must not change.

The performance goal here is header reading, but this file holds its tests, not its implementation. What I can usefully do from here is make the tests strict enough that someone can optimise the reader without silently breaking it. So I treat this as groundwork for the hot path: no production code changes and nothing gets faster yet.

The gap comes from how input reaches ReadHeader. Parse wraps the whole string in NewStringReader and puts a BufReader on top. The default buffer is kBufferSize, which is 4096 bytes, and the inputs in FieldsInOrderWithRawBytes and EdgeForms are far shorter than that. The first fill therefore most likely brings in the complete header, and every later look at the data finds it already buffered.

That is the situation in which a faster parser is most likely to look correct while being wrong. A typical optimisation looks at the buffered bytes, decides whether the next line is a continuation, and avoids a copy if it is not. If it forgets the case where the buffer is empty or ends between CR and LF, the present inputs probably never reveal it. The contract of Peek says that fewer bytes come back only together with a reason, so a correct reader must not depend on how the source splits its data.

I want the tests to control that split. A small Reader that passes at most a fixed number of bytes per call to a StringReader is enough, because StringReader already handles the position and the end of the data. Parse then takes the piece size as a second argument with kBufferSize as its default. A BufReader of that size has no room for more in a single read, so existing calls to Parse keep working as they do now.

The other option is to give BufReader a tiny buffer through its size argument. I prefer not to, because Peek fails with ErrBufferFull when it is asked for more than the buffer holds. A test with a two-byte buffer would then constrain how far ahead the parser may look, which is an implementation choice that a faster version should be free to make. Small pieces from the source put no such limit on it.

In FieldsInOrderWithRawBytes, the loop over two line endings becomes a loop over line ending and piece size together. Both endings run with full-size pieces and with single bytes, and CRLF also runs with three-byte pieces, so that line breaks are sometimes split and sometimes not. All the checks in the loop body apply to every combination, including the joined value "Hello world again" and the raw Subject bytes with CRLF. This is cheaper to maintain than a second copy of the test.

EdgeForms gets a second parse of each input, one byte at a time, with the same expectation. Take "A: 1\r\n: skipped\r\nB: 2\r\n\r\n", which is 25 bytes. At present it probably arrives in one read and yields 2 fields; with the new check it also arrives as 25 separate bytes and must still yield 2. The input " A: 1\r\n\r\n" must still fail with "message: malformed MIME header initial line:  A: 1" when only its leading blank has been delivered at first. I compare the error text as well as the success flag, since a fast path could easily report a truncated line.

Small pieces do not exercise a full buffer whose end falls in the middle of the header, so that needs its own test. The header is "A: ", a run of n x's, a line break, the continuation " b", the field "C: 1" and the empty line, followed by "body". After the x's there are exactly 14 bytes of header, and 3 bytes come before them. Letting n run from kBufferSize - 17 to kBufferSize - 3 moves the 4096-byte boundary across every position from just before the first CR to just before the body.

Two lengths show what this catches. With n = 4092, the first 4096 bytes end with the CR of the first line, and its LF is in the next fill. With n = 4080, they end with the CR of the empty line, so a reader that decides too early could either miss the end of the header or consume part of the body. In both cases Get("A") must be the x's followed by " b", Raw("A") must equal the field as written, and ReadAll on the same BufReader must return "body".

I keep the range at these 15 lengths, because other lengths put the boundary inside the run of x's or inside the body, where nothing interesting happens. The new expectations follow from the documented contracts of ReadHeader, ReadLine and Peek and from the checks already here, so they should hold for the current reader. The only new include is the standard algorithm header for std::min, and the comment at the top of the file should mention the new coverage.

@@ -2,20 +2,36 @@
  * Tests header reading, editing, iteration, raw output, encoded-word decoding and folding. Parse
  * feeds a string through a BufReader into ReadHeader, and Keys lists field names top to bottom
  * with the Fields iterator. Cases cover both line-ending styles, malformed input, deletion during
- * iteration and the checks applied to fields added by the program.
+ * iteration and the checks applied to fields added by the program. Reading is also checked with
+ * input that arrives in small pieces or crosses the end of the read buffer.
  */
 #include "libs/rawmessage/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "libs/rawmessage/streams.h"
 #include "libs/rawmessage/words.h"
 
 namespace rawmessage {
 namespace {
 
-commerr::Result<Header> Parse(std::string text) {
-  BufReader br(NewStringReader(std::move(text)));
+// Gives at most chunk bytes of its string per call.
+class ChunkReader final : public Reader {
+ public:
+  ChunkReader(std::string data, size_t chunk) : src_(std::move(data)), chunk_(chunk) {}
+  commerr::Result<size_t> Read(char* buf, size_t n) override {
+    return src_.Read(buf, std::min(n, chunk_));
+  }
+
+ private:
+  StringReader src_;
+  size_t chunk_;
+};
+
+commerr::Result<Header> Parse(std::string text, size_t chunk = kBufferSize) {
+  BufReader br(std::make_shared<ChunkReader>(std::move(text), chunk));
   return ReadHeader(br);
 }
 
@@ -29,10 +45,15 @@
 TEST(ReadHeader, FieldsInOrderWithRawBytes) {
   // Both CRLF and bare LF endings are read; the raw bytes checked below come back with CRLF either
   // way.
-  for (const char* eol : {"\r\n", "\n"}) {
-    std::string nl = eol;
+  struct {
+    const char* eol;
+    size_t chunk;  // most bytes the source gives at once
+  } cases[] = {{"\r\n", kBufferSize}, {"\n", kBufferSize}, {"\r\n", 1}, {"\n", 1}, {"\r\n", 3}};
+  for (const auto& c : cases) {
+    std::string nl = c.eol;
     auto h = Parse("Received: from a" + nl + "Subject: Hello" + nl + "\tworld  " + nl + "  again" +
-                   nl + "content-type: text/plain" + nl + "Received: from b" + nl + nl + "body");
+                       nl + "content-type: text/plain" + nl + "Received: from b" + nl + nl + "body",
+                   c.chunk);
     ASSERT_TRUE(h) << h.error().Text();
     EXPECT_EQ(Keys(*h),
               (std::vector<std::string>{"Received", "Subject", "Content-Type", "Received"}));
@@ -71,6 +92,14 @@
       {"A:\r\n\r\n", "", 1},
   };
   for (const auto& c : cases) {
+    // The outcome is the same when the source gives one byte at a time.
+    auto slow = Parse(c.in, 1);
+    ASSERT_EQ(slow.has_value(), c.error.empty()) << c.in;
+    if (slow) {
+      EXPECT_EQ(slow->Len(), c.fields) << c.in;
+    } else {
+      EXPECT_EQ(slow.error().Text(), c.error);
+    }
     auto h = Parse(c.in);
     if (c.error.empty()) {
       ASSERT_TRUE(h) << c.in << ": " << h.error().Text();
@@ -89,6 +118,23 @@
   EXPECT_EQ(h->Len(), 1u);
   // Nothing after the empty line is consumed.
   EXPECT_EQ(*ReadAll(br), "B: 2\n");
+}
+
+TEST(ReadHeader, LinesAcrossTheBufferEnd) {
+  // 3 header bytes come before the x's and 14 after them, so these lengths move the end of the
+  // first full buffer from just before the body to just before the first CR.
+  for (size_t n = kBufferSize - 17; n <= kBufferSize - 3; ++n) {
+    std::string value(n, 'x');
+    std::string field = "A: " + value + "\r\n b\r\n";
+    BufReader br(NewStringReader(field + "C: 1\r\n\r\nbody"));
+    auto h = ReadHeader(br);
+    ASSERT_TRUE(h) << n << ": " << h.error().Text();
+    EXPECT_EQ(Keys(*h), (std::vector<std::string>{"A", "C"})) << n;
+    EXPECT_EQ(h->Get("A"), value + " b") << n;
+    EXPECT_EQ(*h->Raw("A"), field) << n;
+    EXPECT_EQ(h->Get("C"), "1") << n;
+    EXPECT_EQ(*ReadAll(br), "body") << n;
+  }
 }
 
 TEST(CanonicalKey, Forms) {
